The registration tests check that the values we expect are present and that our own keys disappear after /u. They say little about anything else. The host's interface key only has to exist, so a registration that repointed it at our library would pass, as would one that left a stray key beside ours. Please make the tests show that registering and unregistering leave the neighbouring keys and the host's interface key alone. Registering over an earlier or outdated registration should give the same result as a fresh one, and a machine without the host should get the full set of values.

The opening comment promises that /u removes exactly what the server writes. The present checks support only part of that. After Regsvr32("/u") the first test walks OwnKeys() and expects each key to be absent, and after Regsvr32("") it walks ExpectedValues() and compares each value. Both loops look only at names the test already knows, so anything the server writes or deletes outside those names goes unnoticed.

The weakest spot is the host's interface key. The test asks only KeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey), before and after. The realistic way to damage that key is not to delete it but to overwrite its TypeLib subkey with our library's identity, which is what registering a type library with a copied-in interface tends to do. The key would still exist, and the host's marshaling would probably be broken.

Take that case with values. Suppose the default value of the key's TypeLib subkey names the host's library before the run and names kLibId after registration. Under the present lines KeyExists returns true both times and the test passes. With the contents recorded at the start, the line for that value differs between the two sets, and EXPECT_EQ fails and shows both sets.

So I record the whole contents of the host's key once, right after the assertion that it exists, and compare against that record after /u and again after registering. ContentsOf lists each key by its path, and each value with its name, type and data, going down into the subkeys. Because the path of the key itself is an element, a deleted key gives an empty set and still fails. The comparison therefore covers everything the old KeyExists checks covered.

The second gap is neighbouring keys. Our keys are the ProgID directly under the root, plus entries below CLSID, TypeLib and Interface. KeysAroundOurs lists the direct subkeys of the root and of those three parents. A new test takes that listing while we are unregistered, registers, and expects the newly appeared keys to be exactly OwnKeys() and no key to have vanished. After another /u, the listing must match the first one in both directions.

As a second example, imagine that the server also created one extra entry below Interface and that /u left it behind. Today every value in ExpectedValues() still matches and every key in OwnKeys() is still removed, so the run is green. With a listing taken before that entry first appeared, Except(after, before) holds our keys plus the extra one, which is not equal to the set built from OwnKeys(), and the failure names the stray key.

I compare differences and not the two full listings. A class root holds a great many entries, and when two large sets are unequal googletest prints only the beginning of each, which would probably not include the key that matters. Except reduces the output to the few keys that actually changed, so a failure can be read at once.

Registry names ignore case, while std::string comparison does not. The server or the system could create a GUID key in lower case and be perfectly correct. KeysAroundOurs and the expected set both go through Upper, so only a real difference in name counts. ContentsOf does not fold case, because it is always compared with an earlier reading of the same keys through the same paths.

I considered asserting that our own keys contain nothing except ExpectedValues(). I am not doing that: the existing checks establish that those values are present, but not that no further value is written below our own keys, so such an assertion would claim more than I can derive. Comparing one registration with another avoids the problem. It pins down that the result is reproducible without my having to guess at details the list leaves out.

That comparison is the third new piece. One test registers from a clean state, keeps the contents of our keys, and registers again without /u. It then writes an outdated path into InprocServer32 and into the library's win32 key, as a DLL that has since been moved would leave behind, and registers once more. Each time the contents must equal the fresh ones. I expect this to hold, because registration normally just sets its values again, but it is an inference about the server and deserves attention on the first run.

The enumeration must not hide its own errors. If a loop treated any status other than ERROR_SUCCESS as the end of the list, a name or value too long for the buffer would cut the listing short, and two equally short listings would compare equal. Only ERROR_NO_MORE_ITEMS ends the loops quietly, and any other status is reported through ADD_FAILURE. A key that cannot be opened gives an empty result, which is the right answer for an absent key. For a parent such as CLSID it would make our own key missing from the difference, so the neighbour test would fail.

The test for a machine without the host needs the same care. At present it runs /u and then registers, checks both exit codes and then, of the registry keys, checks only that the host's interface key is absent. A registration that returned 0 but skipped some interface values because the host's library could not be opened might go unnoticed there. I make it expect our keys to be gone after /u, every expected value to be present after registering, and only our own keys to have been added.

Since two tests now need the same loops, they move into ExpectRegistered and ExpectUnregistered, with their messages kept, so a failure still names the key and value. I also run ExpectUnregistered after the second /u, where so far only the exit code counts. The enumeration helpers stay in this file: KeyExists and ReadString from the support header answer questions about known names, and no other test has an evident need for listings yet.

The order of steps inside the tests matters as well. The first test leaves the class registered for whatever runs afterwards, and each new test must do the same, so both finish with a successful registration. In the outdated-path test I use EXPECT_EQ to confirm that the old path really was written, because stopping at that point would leave a wrong DLL path in the registry for later tests.

@@ -1,8 +1,14 @@
-// regsvr32 and the type library: what the server writes, that /u removes exactly that, and
-// that the registered type library describes the class as the host and clients expect it.
+// regsvr32 and the type library: what the server writes, that /u removes exactly that and both
+// leave the keys around ours alone, that registering over an earlier registration gives the same
+// result as a fresh one, and that the registered type library describes the class as the host and
+// clients expect it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,14 @@
   return values;
 }
 
+// Checks that every expected value is in the registry.
+void ExpectRegistered() {
+  for (const Value& value : ExpectedValues()) {
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, value.key, value.name), value.data)
+        << value.key << " " << value.name;
+  }
+}
+
 // Takes the braced form. The conversion status is not passed on, so a mistyped literal shows up
 // only in the lookup made with the result.
 GUID GuidOf(const char* text) {
@@ -135,6 +149,96 @@
   return status;
 }
 
+// Registry names ignore case and string comparison does not, so names are compared in upper case.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// The names of the direct subkeys of `key`; an empty `key` stands for the root itself. A key that
+// does not exist has none.
+std::set<std::string> SubkeysOf(const std::string& key) {
+  std::set<std::string> names;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[1024] = {};
+    DWORD length = sizeof(name);
+    const LONG status =
+        RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A list cut short could equal another one cut short, so it must not pass unnoticed.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << index << " of '" << key << "': error " << status;
+      break;
+    }
+    names.insert(std::string(name, length));
+  }
+  RegCloseKey(handle);
+  return names;
+}
+
+// Adds the path of `key`, a line for each of its values and the same for everything below it.
+void AddContents(const std::string& key, std::set<std::string>* contents) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return;
+  }
+  contents->insert(key);
+  for (DWORD index = 0;; ++index) {
+    char name[1024] = {};
+    DWORD name_length = sizeof(name);
+    char data[4096] = {};
+    DWORD data_size = sizeof(data);
+    DWORD type = 0;
+    const LONG status = RegEnumValueA(handle, index, name, &name_length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of '" << key << "': error " << status;
+      break;
+    }
+    // The data is taken as stored, whatever its type.
+    contents->insert(key + " [" + std::string(name, name_length) + "] type " +
+                     std::to_string(type) + ": " + std::string(data, data_size));
+  }
+  RegCloseKey(handle);
+  for (const std::string& name : SubkeysOf(key)) AddContents(key + "\\" + name, contents);
+}
+
+// Everything in and below `keys`; empty when none of them exists.
+std::set<std::string> ContentsOf(const std::vector<std::string>& keys) {
+  std::set<std::string> contents;
+  for (const std::string& key : keys) AddContents(key, &contents);
+  return contents;
+}
+
+// The paths, in upper case, of all keys that stand side by side with ours: directly below the
+// root, as the ProgID does, and below the three keys that hold the identities.
+std::set<std::string> KeysAroundOurs() {
+  std::set<std::string> keys;
+  for (const std::string& name : SubkeysOf("")) keys.insert(Upper(name));
+  for (const char* parent : {"CLSID", "Interface", "TypeLib"}) {
+    for (const std::string& name : SubkeysOf(parent)) {
+      keys.insert(Upper(std::string(parent) + "\\" + name));
+    }
+  }
+  return keys;
+}
+
+// The keys that are not among `others`. The full lists are long, and a failure that printed them
+// would hide the one key that matters.
+std::set<std::string> Except(const std::set<std::string>& keys,
+                             const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // Top-level keys only. A registry key cannot exist without its parent, so once these are gone
 // their subkeys are gone too.
 std::vector<std::string> OwnKeys() {
@@ -145,28 +249,84 @@
   return keys;
 }
 
+// Checks that none of our keys is left.
+void ExpectUnregistered() {
+  for (const std::string& key : OwnKeys()) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
+}
+
+// Checks that since `before`, taken while unregistered, our keys and no others have appeared, and
+// that no key has vanished.
+void ExpectOnlyOwnKeysAdded(const std::set<std::string>& before) {
+  std::set<std::string> own;
+  for (const std::string& key : OwnKeys()) own.insert(Upper(key));
+  const std::set<std::string> after = KeysAroundOurs();
+  EXPECT_EQ(Except(after, before), own);
+  EXPECT_EQ(Except(before, after), std::set<std::string>());
+}
+
 TEST(Registration, UnregisterRemovesEveryKeyAndRegisterWritesThemAgain) {
   // If the host's key were missing from the start, the later checks that it survives would prove
   // nothing.
   ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey));
+  // The key could survive and yet be made to name our library, so its contents are compared. They
+  // include the key itself, so a deleted key differs as well.
+  const std::set<std::string> host_interface = ContentsOf({kHostInterfaceKey});
 
   ASSERT_EQ(Regsvr32("/u"), 0u);
-  for (const std::string& key : OwnKeys()) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-  }
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey));
-  // Removing what is already gone is no failure.
+  ExpectUnregistered();
+  EXPECT_EQ(ContentsOf({kHostInterfaceKey}), host_interface);
+  // Removing what is already gone is no failure, and it brings nothing back.
   EXPECT_EQ(Regsvr32("/u"), 0u);
+  ExpectUnregistered();
 
   // The keys were just shown to be absent, so the values read below come from this registration
   // and not from an earlier one. It also leaves the class registered for tests that run
   // afterwards.
   ASSERT_EQ(Regsvr32(""), 0u);
-  for (const Value& value : ExpectedValues()) {
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, value.key, value.name), value.data)
-        << value.key << " " << value.name;
-  }
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey));
+  ExpectRegistered();
+  EXPECT_EQ(ContentsOf({kHostInterfaceKey}), host_interface);
+}
+
+// The keys of other classes, interfaces and libraries stand right beside ours.
+TEST(Registration, TheKeysAroundOursStayAsTheyAre) {
+  ASSERT_EQ(Regsvr32("/u"), 0u);
+  const std::set<std::string> before = KeysAroundOurs();
+
+  ASSERT_EQ(Regsvr32(""), 0u);
+  ExpectOnlyOwnKeysAdded(before);
+
+  ASSERT_EQ(Regsvr32("/u"), 0u);
+  const std::set<std::string> after = KeysAroundOurs();
+  EXPECT_EQ(Except(after, before), std::set<std::string>());
+  EXPECT_EQ(Except(before, after), std::set<std::string>());
+
+  // Leaves the class registered for the tests that run afterwards.
+  ASSERT_EQ(Regsvr32(""), 0u);
+}
+
+// Nobody has to run /u before registering again, not even after moving the DLL.
+TEST(Registration, RegisteringOverAnEarlierRegistrationEqualsAFreshOne) {
+  ASSERT_EQ(Regsvr32("/u"), 0u);
+  ASSERT_EQ(Regsvr32(""), 0u);
+  const std::set<std::string> fresh = ContentsOf(OwnKeys());
+  ASSERT_FALSE(fresh.empty());
+
+  ASSERT_EQ(Regsvr32(""), 0u);
+  EXPECT_EQ(ContentsOf(OwnKeys()), fresh);
+
+  // The two places that hold the path of the DLL, as a DLL since moved would have left them.
+  const std::string old_path = "C:\\elsewhere\\old.dll";
+  for (const std::string& key :
+       {kClsidKey + "\\InprocServer32", kLibraryKey + "\\1.2\\409\\win32"}) {
+    WriteString(HKEY_CLASSES_ROOT, key, "", old_path);
+    // Not an assertion that ends the test: the old paths must not stay for later tests.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key), old_path) << key;
+  }
+  ASSERT_EQ(Regsvr32(""), 0u);
+  EXPECT_EQ(ContentsOf(OwnKeys()), fresh);
+  ExpectRegistered();
 }
 
 // The type library as registered: its identity, the default interface's flags and methods, the
@@ -331,7 +491,8 @@
 }
 
 // A machine without the host (run with TARNOVA_HOST_LIBRARY=absent): registering and creating
-// the class do not need the host's library; only the reference to IRimExtension stays open.
+// the class do not need the host's library, and the values written are the same as with it; only
+// the reference to IRimExtension stays open.
 TEST(WithoutHostLibrary, RegistrationAndCreationSucceed) {
   ComPtr<ITypeLib> host_library;
   // Guards the premise: where the host's library is registered, the test stops here, since the
@@ -342,7 +503,12 @@
   // Removing first makes the registration that follows one done entirely without the host's
   // library.
   ASSERT_EQ(Regsvr32("/u"), 0u);
-  ASSERT_EQ(Regsvr32(""), 0u);
+  ExpectUnregistered();
+  const std::set<std::string> before = KeysAroundOurs();
+  ASSERT_EQ(Regsvr32(""), 0u);
+  // The exit code alone would not show values left out for want of the host's library.
+  ExpectRegistered();
+  ExpectOnlyOwnKeysAdded(before);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey));
 
   ComPtr<IRimExtension> extension = CreateExtension();
